When a branch sends a movement table, the table's result never says how many TBCEMM marks were removed: the settled figure handed to the batch engine is fixed at 0, even when the marks are gone. Whoever reads the run's results cannot compare rows sent with marks cleared. Please have a branch export report the marks actually deleted for every batch that settles, counting several marks for one row individually. A batch that fails to settle should still report 0. BaixaRegistrosEnviados must keep its signature, its true or false answer and its log entry.

The gap is in the Settle step of TExportTable. It receives `int& settled`, writes 0 into it, and then returns whatever BaixaRegistrosEnviados answers. The comment there admits it: the figure is always 0, because the method gives only success or failure. The step contract in the batch engine's header says that `settled` counts what the step removed, and TTableResult describes its Settled field as marks deleted. So this channel fills the argument with a constant that is wrong whenever a mark is deleted.

The information exists and is thrown away. BaixaRegistrosEnviados walks the batch row by row and runs one DELETE on TBCEMM for each row. TSQLDataSet offers RowsAffected, which its header describes as the rows affected by the last ExecSQL. The present loop calls ExecSQL and moves on without looking at that number. I only need to read it after each statement and add the values up.

Counting the rows of the batch would be simpler, but it would answer a different question. The DELETE matches on the key columns and on NMTABELA, and nothing in it limits the match to one mark. A row may have several marks, or none if they have already gone. A figure derived from the number of rows would repeat what the result already says about rows sent and would hide exactly the difference that is worth seeing.

The obvious way to return the count is another parameter on BaixaRegistrosEnviados, but that method is public and declared in the class header. The channel tests call it with its six arguments and check for true. A new member to carry the count would also have to be declared in the header, and it would leave a value behind that goes stale between calls. I want neither, so the method keeps its signature and its meaning.

TExportTable is a better home, because its definition lies in this source file and it may therefore gain a member without touching the header. As a nested class it has the same access to the client's private and inherited protected members as the client's own methods, which its present steps already use through `c`. I give it a static DeleteMarks that does the whole job and also delivers the count. Settle calls it directly, and BaixaRegistrosEnviados becomes a thin forwarder that discards the number.

DeleteMarks has to be static and not an ordinary step. Constructing a TExportTable needs a provider name and may also need wiring that has nothing to do with deleting marks, while BaixaRegistrosEnviados is called on its own with only a table, a batch and an identity. A static function that takes the client as an argument asks for nothing more than the method asks for today. It has to be public inside the nested class, since the enclosing class gets no special access to a nested class's private members.

The statement for one row goes into a small file-local function, DeleteMarksOfRow, which closes the data set, builds the DELETE, binds the keys, executes it and returns RowsAffected. It needs no protected member of the client, so it can sit beside BindKey and TMarkKey. The SQL text, the parameter names and the binding rules carry over as they are: the first key is bound as an integer, and the second and third go through BindKey, so a null stays null. The loop is then left with locking and adding.

Failure needs some care. The total is kept in a local variable and copied into `deleted` only after the last row, while `deleted` is set to 0 on entry. The step contract places Settle inside the batch's transaction, so when a later row fails, the deletions before it are probably rolled back with that transaction. Reporting a partial figure would then claim marks that are still in TBCEMM. An EConnectionError leaves the function the same way, with 0 in `deleted`.

There is one case where 0 understates what happened. Called outside a transaction, each DELETE takes effect on its own, so a failure on a later row leaves the earlier marks deleted. The present comment already warns about that. Only the public method can reach this case, and it returns just a bool, so no caller receives the misleading zero. I keep the warning next to the loop and extend it to mention the count.

As an example, take a table with one key column and a batch with keys 10, 11 and 12, where TBCEMM holds one mark for 10, two for 11 and none for 12. Today the three statements run, Settle returns true and `settled` is 0. With the new code the same three statements run and Settle still returns true, but they contribute 1, 2 and 0, so `settled` is 3. The agreement with the three rows here is a coincidence: without the second mark for 11 the count would be 2.

Now suppose the DELETE for key 11 raises a database error. Today the catch block logs the error with the failing statement, false comes back and `settled` is 0. Afterwards the outcome is the same: the entry still carries the step name Exclui_No_Servidor, the answer is false, and the 1 already added for key 10 stays in the local total and is dropped.

The log entry depends on `exec` pointing at the data set whose statement failed, and I must not disturb that. It points at the lookup data set while the sent row is being locked and goes back to `ds` before DeleteMarksOfRow runs. Since the helper sets its text on that same `ds`, a failing DELETE is still logged with its own text, and a failing lock with the lock statement. An empty batch runs no statement and gives true with a count of 0.

RowsAffected is a qint64 while the step's argument is an int, so the helper narrows it per row, which is harmless for the marks of a single row. What still has to be checked is how the engine treats the value. It probably adds each batch's figure to the table's Settled count, as the field's description suggests, and I expect no decision there to depend on it being 0. Anything that displays that field will start showing real numbers for this channel.

A test should run a branch export in which one row has two marks and check that the table's Settled equals the number of TBCEMM rows that disappeared, not the number of rows sent. A second one should make a deletion fail in the middle of a batch and expect a settled count of 0 for it along with the Exclui_No_Servidor entry. The existing direct calls to BaixaRegistrosEnviados should pass untouched, which confirms that the forwarder behaves like the method it replaces.

@@ -3,7 +3,9 @@
  * connection, recording each table's outcome in m_run. InicialReplicacaoMovimentoM connects, then
  * picks a side by TpFilial. On the branch side, ListaProviders counts a local table's TBCEMM marks
  * and ImportaRegistros hands TExportTable to TBatchEngine. That sends each batch, deletes its
- * marks (BaixaRegistrosEnviados) and writes TBLOG rows (Seta_Log_Como_Enviado). On the
+ * marks (TExportTable::DeleteMarks, which also counts them for the table's result;
+ * BaixaRegistrosEnviados is the same without the count) and writes TBLOG rows
+ * (Seta_Log_Como_Enviado). On the
  * headquarters side, ListaProvidersRemoto and ImportaRegistrosRemoto drive TImportTable, which
  * clears condition items (LimpaTbItCondiVendaCompra) and acknowledges rows. EConnectionError is
  * always rethrown so it ends the run; any other exception is logged and ends only the current
@@ -83,6 +85,32 @@
         param.Clear();
     else
         param.SetAsInteger(field.AsInteger());
+}
+
+// Deletes the TBCEMM marks of the current row of `rows` and returns how many there were: 0 when
+// none was left, more than 1 when the row was marked more than once.
+int DeleteMarksOfRow(TSQLDataSet& ds, const TMarkKey& key, const QString& table, const TClientDataSet& rows)
+{
+    ds.Close();
+    // For a single-key table the text becomes DELETE FROM TBCEMM WHERE PKTABELA =
+    // :PPKTABELA  AND NMTABELA = :PNMTABELA.
+    QString sql = QStringLiteral("DELETE FROM TBCEMM WHERE PKTABELA = :PPKTABELA ");
+    if (!key.K2.isEmpty())
+        sql += QStringLiteral(" AND PKTABELA2 = :PPKTABELA2");
+    if (!key.K3.isEmpty())
+        sql += QStringLiteral(" AND PKTABELA3 = :PPKTABELA3");
+    sql += QStringLiteral(" AND NMTABELA = :PNMTABELA");
+    ds.SetCommandText(sql);
+    // The first key is bound straight as an integer; only the second and third go through
+    // BindKey and keep a null.
+    ds.Params().ParamByName(u"PPKTABELA").SetAsInteger(rows.FieldByName(key.K1).AsInteger());
+    if (!key.K2.isEmpty())
+        BindKey(ds.Params().ParamByName(u"PPKTABELA2"), rows.FieldByName(key.K2));
+    if (!key.K3.isEmpty())
+        BindKey(ds.Params().ParamByName(u"PPKTABELA3"), rows.FieldByName(key.K3));
+    ds.Params().ParamByName(u"PNMTABELA").SetAsString(table);
+    ds.ExecSQL();
+    return int(ds.RowsAffected());
 }
 
 } // namespace
@@ -333,10 +361,15 @@
     bool Settle(const QString& table, const QByteArray& packet, int& settled) override
     {
         const TDadosFilial& f = c.m_dadosFilial;
-        // Always reported as 0 from here; BaixaRegistrosEnviados gives only success or failure.
-        settled = 0;
-        return c.BaixaRegistrosEnviados(table, packet, f.UF, f.PkFilial, f.PkEmpresa, f.CdContrato);
-    }
+        return DeleteMarks(c, table, packet, f.UF, f.PkFilial, f.PkEmpresa, f.CdContrato, settled);
+    }
+
+    // Deletes the marks of every row of the batch; false (logged) on failure. `deleted` is the
+    // number of marks removed, 0 on failure. Static, so that BaixaRegistrosEnviados can use it
+    // without a provider or a broker.
+    static bool DeleteMarks(TKeltMovMClient& client, const QString& table, const QByteArray& batch,
+                            const QString& uf, qint32 pkFilial, qint32 pkEmpresa, const QString& cdContrato,
+                            int& deleted);
 
     // The server has the rows and their marks are gone: then the monitoring rows.
     bool AfterSettle(const QString& table, const QByteArray& packet) override
@@ -372,13 +405,25 @@
 bool TKeltMovMClient::BaixaRegistrosEnviados(const QString& table, const QByteArray& batch, const QString& uf,
                                              qint32 pkFilial, qint32 pkEmpresa, const QString& cdContrato)
 {
+    // Only success or failure is answered here; the count serves the batch engine.
+    int deleted = 0;
+    return TExportTable::DeleteMarks(*this, table, batch, uf, pkFilial, pkEmpresa, cdContrato, deleted);
+}
+
+bool TKeltMovMClient::TExportTable::DeleteMarks(TKeltMovMClient& client, const QString& table,
+                                                const QByteArray& batch, const QString& uf, qint32 pkFilial,
+                                                qint32 pkEmpresa, const QString& cdContrato, int& deleted)
+{
+    // Set to the total only after the last row: the engine undoes a batch that fails midway.
+    deleted = 0;
     // The statement that failed goes into the log entry.
-    TSQLDataSet* exec = m_execDataSet;
-    try {
-        TClientDataSet& rows = Wired(m_genericDataSet, "GenericDataSet");
-        TSQLDataSet& ds = Wired(m_execDataSet, "ExecDataSet");
+    TSQLDataSet* exec = client.m_execDataSet;
+    try {
+        TClientDataSet& rows = Wired(client.m_genericDataSet, "GenericDataSet");
+        TSQLDataSet& ds = Wired(client.m_execDataSet, "ExecDataSet");
+        int total = 0;
         rows.Close();
-        LoadBatch(rows, batch);
+        client.LoadBatch(rows, batch);
         const TMarkKey key(table);
         // Inside the batch's transaction each sent row is locked first, so that
         // a row changed since the batch was read keeps its marks.
@@ -387,39 +432,22 @@
             if (inBatch) {
                 // exec points at the lookup data set while the lock runs, so a failing lock logs
                 // the lock statement, then points back at the DELETE.
-                exec = &Wired(m_lookupDataSet, "LookupDataSet");
-                LockSentRow(*exec, table, rows);
+                exec = &Wired(client.m_lookupDataSet, "LookupDataSet");
+                client.LockSentRow(*exec, table, rows);
                 exec = &ds;
             }
-            ds.Close();
-            // For a single-key table the text becomes DELETE FROM TBCEMM WHERE PKTABELA =
-            // :PPKTABELA  AND NMTABELA = :PNMTABELA.
-            QString sql = QStringLiteral("DELETE FROM TBCEMM WHERE PKTABELA = :PPKTABELA ");
-            if (!key.K2.isEmpty())
-                sql += QStringLiteral(" AND PKTABELA2 = :PPKTABELA2");
-            if (!key.K3.isEmpty())
-                sql += QStringLiteral(" AND PKTABELA3 = :PPKTABELA3");
-            sql += QStringLiteral(" AND NMTABELA = :PNMTABELA");
-            ds.SetCommandText(sql);
-            // The first key is bound straight as an integer; only the second and third go through
-            // BindKey and keep a null.
-            ds.Params().ParamByName(u"PPKTABELA").SetAsInteger(rows.FieldByName(key.K1).AsInteger());
-            if (!key.K2.isEmpty())
-                BindKey(ds.Params().ParamByName(u"PPKTABELA2"), rows.FieldByName(key.K2));
-            if (!key.K3.isEmpty())
-                BindKey(ds.Params().ParamByName(u"PPKTABELA3"), rows.FieldByName(key.K3));
-            ds.Params().ParamByName(u"PNMTABELA").SetAsString(table);
             // Outside a transaction, a failure on a later row leaves the marks of earlier rows
-            // already deleted while the method returns false.
-            ds.ExecSQL();
-        }
+            // already deleted while the method returns false and `deleted` stays 0.
+            total += DeleteMarksOfRow(ds, key, table, rows);
+        }
+        deleted = total;
         return true;
     } catch (const EConnectionError&) {
         throw; // the whole run ends, logged once
     } catch (const std::exception& e) {
         const QString statement = exec ? exec->CommandText() : QString();
-        LogAs(QStringLiteral("Exclui_No_Servidor"), table, cdContrato, pkEmpresa, pkFilial, uf,
-              ErrorText(e) + kCrLf + statement);
+        client.LogAs(QStringLiteral("Exclui_No_Servidor"), table, cdContrato, pkEmpresa, pkFilial, uf,
+                     ErrorText(e) + kCrLf + statement);
         return false;
     }
 }
